When the value of -G is not WxHxD, the program says that the value is ignored, but the numbers it read before the fault are kept. -G 640x480 leaves a width of 640 and a height of 480 behind that warning. A value with text after the depth, such as 640x480x16abc, is accepted without a word. The geometry should change only when the entire value is three numbers that fit their fields, and any other value should get the existing warning and leave the geometry as it was. What -r accepts and says must stay the same.

The -G case passes geometry_w, geometry_h and geometry_d straight to std::sscanf with the format "%dx%dx%d", and warns when the result is not 3. The scan stores each number as soon as it has converted it, so by the time the count turns out to be too small, the earlier fields have already been overwritten. The warning then says "ignored" about a value that has been partly applied.

Take -G 640x480 on a fresh CommandLine, whose geometry starts as 1024, 768 and 0. Today sscanf returns 2, the warning is set, and the fields hold 640, 480 and 0. After the change the warning has the same text and the fields still hold 1024, 768 and 0. The difference also matters when the option is repeated: with -G 800x600x16 followed by -G 10x, the width ends as 10 today, while it should stay 800.

The second fault is in the other direction. sscanf stops once the third number is converted and does not report what follows it, so 640x480x16abc returns 3 and is taken as 640, 480 and 16 with no warning. The comment in that case promises that a value that is not WxHxD is said to be ignored, and here it is not. A third, smaller fault is that %d has no defined result for a number that does not fit an int, so the count of 3 cannot be trusted for very large values either.

The smallest repair would be to scan into three local ints and add %n to find the end of the value. That settles the partial store and the trailing text, but not the range, because %d still gives no way to detect a number that is too large. The -r option already has a better model in read_grid: strtol reports where the number ends and sets errno to ERANGE when it is out of range. I prefer to read -G the same way.

So I pull the strtol call out of read_grid into a small helper, read_number, which reads one number, moves the position past it, and returns false when no number is there. Both options can build on it, and each keeps its own rule for what to do with a number beyond a long. The -r option holds it at the largest value, while -G refuses it, so the helper only documents that errno is ERANGE in that case and does not decide.

The base has to be a parameter. The -r option uses base 0, so 0x10 means 16 there, and that must stay. For -G, base 0 would be wrong, because the separator is itself an x: in 0x10x5 the first number would be read as hexadecimal 16 and the value would then run out of parts. With base 10 it is 0, 10 and 5, which is what %d gives today.

In read_grid the condition becomes shorter without changing its outcome. Today it needs too_large to let a positive overflow through while other errno values are refused. A negative overflow comes back from strtol as LONG_MIN, which the test n < 1 already refuses, and a missing number is caught by the helper's return value. A positive overflow comes back as LONG_MAX, passes, and goes on to the existing line that holds cl.grid at UINT_MAX. So -r 99999999999999999999 is still held at the largest value, and -r 12abc still gets the same grid size warning, because the character after the number is not the terminator.

For -G, read_sizes fills a local array of three ints and returns true only if every part is a number that fits an int, the parts are separated by x, and nothing follows the last one. read_geometry copies the array into the CommandLine only after that succeeds, so there is no path on which one field changes and another does not. I check ERANGE as well as the int limits, because on a platform where long is as wide as int the limits alone would let a clamped number pass.

I keep some leniency on purpose. strtol skips leading white space and accepts a sign, as %d does, so a negative width or a space before a number is treated as it is today. Refusing those would be a separate decision about which sizes make sense, and the geometry is read and never used. The separator check is also safe at the end of the string: if the terminator stands where an x should be, read_sizes returns before the position is used again.

With sscanf gone from the -G case, I expect nothing else here to need <cstdio>, so that include goes and <array> comes in. The public interface stays as it is: parse_command_line and quoted keep their signatures, and the warning text for a bad geometry is word for word the same. The only things a caller can notice are the untouched fields after a refusal, and a warning for values with trailing text or with numbers out of range.

Tests should pin both halves of each result, the fields and the warning. 640x480x16 should give those three numbers and no warning. 640x480, 640x480x16abc, 640x480x99999999999 and an empty value should each warn and leave 1024, 768 and 0. A good value followed by a bad one should keep the good one. For -r, cases for 0x10, an overflowing number, 0 and 12abc would guard the shared helper against a change in what that option accepts.

@@ -1,8 +1,8 @@
 #include "command_line.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -23,18 +23,54 @@
     return "unknown option letters " + quoted(letters.c_str()) + " in " + quoted(arg) + " ignored";
 }
 
+// Reads the number that `at` begins with, as strtol reads it in `base`, and moves `at` past
+// it; false, with `at` where it was, if no number is there. One beyond a long is held at
+// the nearest long, and errno is then ERANGE.
+bool read_number(char const*& at, int base, long& n) {
+    errno = 0;
+    char* end = nullptr;
+    n = std::strtol(at, &end, base);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
 // Any whole number from 1 up; one beyond what the grid can hold is held at its largest,
 // and the display list fits the grid to the screen.
 void read_grid(char const* arg, CommandLine& cl) {
-    errno = 0;
-    char* end = nullptr;
-    long n = std::strtol(arg, &end, 0);
-    bool const too_large = errno == ERANGE && n == LONG_MAX;
-    if ((errno != 0 && !too_large) || end == arg || *end != '\0' || n < 1) {
+    char const* at = arg;
+    long n = 0;
+    if (!read_number(at, 0, n) || *at != '\0' || n < 1) {
         warn(cl, "grid size " + quoted(arg) + " is not a whole number of at least 1; using " + std::to_string(cl.grid));
         return;
     }
     cl.grid = static_cast<unsigned long>(n) > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n);
+}
+
+// Three numbers with an 'x' between them and nothing after the last. The base is 10: in
+// base 0 the separator of "0x10x5" would begin a hexadecimal number.
+bool read_sizes(char const* at, std::array<int, 3>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0 && *at++ != 'x') return false;
+        long n = 0;
+        if (!read_number(at, 10, n)) return false;
+        if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+        sizes[i] = static_cast<int>(n);
+    }
+    return *at == '\0';
+}
+
+// The geometry is read and never used. A value that is not WxHxD is said to be ignored,
+// and none of its numbers is kept.
+void read_geometry(char const* arg, CommandLine& cl) {
+    std::array<int, 3> sizes{};
+    if (!read_sizes(arg, sizes)) {
+        warn(cl, "geometry " + quoted(arg) + " is not WxHxD; ignored");
+        return;
+    }
+    cl.geometry_w = sizes[0];
+    cl.geometry_h = sizes[1];
+    cl.geometry_d = sizes[2];
 }
 
 }  // namespace
@@ -85,11 +121,7 @@
             case 'A': cl.no_sound = true; break;
             case 'P': cl.no_parachute = true; break;
             case 'm': cl.perf = true; break;
-            case 'G':
-                // Read and never used; a value that is not WxHxD is said to be ignored.
-                if (std::sscanf(optarg, "%dx%dx%d", &cl.geometry_w, &cl.geometry_h, &cl.geometry_d) != 3)
-                    warn(cl, "geometry " + quoted(optarg) + " is not WxHxD; ignored");
-                break;
+            case 'G': read_geometry(optarg, cl); break;
             case ':': warn(cl, std::string("option -") + static_cast<char>(optopt) + " needs a value; ignored"); break;
             default: unknown += static_cast<char>(optopt); break;
         }
